The layer tests mostly check values well inside a range or just past one side of it, so an off-by-one at several limits would go unnoticed. Please cover these limits:
- an effect's first active tick and the tick before it
- gaps between time segments, and a last key without a partner, for both layers and effects
- effect indexes just outside a loaded layer's list
- a document holding exactly the permitted 10000 effects, which must load without complaint

These are the places where a wrong comparison would silently hide an effect or refuse a valid document. Existing checks should stay as they are.

The table of local times has cases at 1600, 1000, 2999, 3000 and 999. The pair 2999 and 3000 pins the end of the layer to the tick, but nothing does the same for the start of the effect. At 1000 the layer is active and the effect is not, and at 1600 the effect renders at 100, so the tick where it first becomes active lies somewhere between two cases that are 600 ticks apart. A start comparison that wrongly excluded its own key would still satisfy all five cases.

The start can be worked out from the values in the table. At 2999 the layer time is 1999 and the effect time is 1499, so the two offsets are 1000 and 500 and the effect starts at 1500. With the present cases, neither 1499 nor 1500 is asked about. With the new ones, 1499 gives an effect time of -1 and must draw nothing, while 1500 gives an effect time of 0 and must log exactly "E@0". Zero is also the value most likely to be lost if someone later treats a local time of 0 as no time at all.

The second need concerns lists with more than one segment. TimeSegmentListC takes its keys two by two as half-open intervals, and an odd last key starts nothing. I want a traversal test that uses the keys 0, 100, 200, 300 and 400, because they contain both a gap and an unpaired key. The active spans are then [0, 100) and [200, 300). Times 99 and 299 must draw, times 100, 199 and 300 must not, and 400 and 500 show that the fifth key does not open an endless segment.

render_layers consults two segment lists, the layer's and the effect's, so the test should exercise each of them separately. I use one layer that has the gapped keys with an effect active throughout, and a second layer that is active throughout with an effect that has the gapped keys. Had I put the gapped keys on both the layer and its own effect, a fault in one check would be masked by the other. The second layer is drawn first because layers go from last to first, so each active time logs "effect@t" before "layer@t". Over the nine times I ask for, that makes eight entries, at 0, 99, 200 and 299. I compare the whole log at once, because an extra draw at any of the other five times then fails the test as surely as a missing one.

The third gap is index handling. After the load, the test reads index 3 and finds "Z", the last of four effects, but it never steps outside the list. LayerC::get_effect promises null for an index out of range, so -1 and 4 are the two nearest values that must give null. An upper check that allowed an index equal to the count would get past the present assertions and be caught at 4. The loaded layer is already at hand there, so a separate fixture would only repeat the setup.

The last limit is the cap on effects. The present test expects the message "Load Layer: more than 10000 effects in the document.", which describes the refusal. It does not show that a document with exactly 10000 effects is accepted. If the loader counted correctly but failed as soon as the cap was reached, the same message and the same number of kept effects could still result. The new test writes LayerC::kMaxEffectsPerDocument effect chunks and expects kOk, that many effects in the layer and no messages.

I considered folding both cap cases into one loop over counts. The two cases expect different results and different messages, so the loop would need a conditional for each of those two assertions. A separate test whose name states the accepted case reads better, at the price of a few similar lines that write the chunks. The loop bound uses the constant rather than a literal, so the test follows the cap if it changes.

All of these expectations follow from behaviour the headers already promise, so only tests are needed and the player itself stays as it is. The one extra cost is a second file of 10000 small chunks, which is probably negligible since the present cap test already handles about as many.

@@ -112,6 +112,8 @@
         {1600, {"E@100"}},  {1000, {}},  // the layer is active, the effect not yet (its list sees 0)
         {2999, {"E@1499"}}, {3000, {}},  // the layer has ended
         {999, {}},
+        // The effect's first active tick is 1000 + 500; one tick earlier its local time is -1.
+        {1499, {}},         {1500, {"E@0"}},
     };
     // Trace for 2999: the layer time is 1999, inside [0, 2000), and the effect time is 1499. At
     // 3000 the layer time is 2000 and the layer has ended; at 999 the layer time is -1.
@@ -139,6 +141,24 @@
     shown->add_effect(new_effect("shown", {0, 100}, 0, &log));
     render_layers(composition, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"shown@50"}));
+}
+
+TEST(LayerTraversal, SkipsGapsBetweenSegmentsAndAnUnpairedLastKey)
+{
+    // Two by two the keys give [0, 100) and [200, 300); the key at 400 has no partner and starts
+    // nothing.
+    const std::vector<int32_t> keys = {0, 100, 200, 300, 400};
+    std::vector<std::string> log;
+    CompositionC composition;
+    // The gaps are in the layer's own segments here, and in the effect's segments below, so that
+    // neither check can hide a fault in the other.
+    LayerC* gapped = new_layer(composition, keys, 0);
+    gapped->add_effect(new_effect("layer", {0, 1000}, 0, &log));
+    LayerC* steady = new_layer(composition, {0, 1000}, 0);
+    steady->add_effect(new_effect("effect", keys, 0, &log));
+    for (int32_t time : {0, 99, 100, 199, 200, 299, 300, 400, 500}) render_layers(composition, time);
+    EXPECT_EQ(log, (std::vector<std::string>{"effect@0", "layer@0", "effect@99", "layer@99", "effect@200",
+                                             "layer@200", "effect@299", "layer@299"}));
 }
 
 TEST(Layer, EffectsAreSavedLastToFirstAndLoadBackInOrder)
@@ -196,6 +216,9 @@
         EXPECT_EQ(loaded.get_effect(i)->get_layer(), &loaded);
     }
     EXPECT_STREQ(loaded.get_effect(3)->get_name(), "Z");
+    // The nearest indexes outside the four effects answer null.
+    EXPECT_EQ(loaded.get_effect(-1), nullptr);
+    EXPECT_EQ(loaded.get_effect(4), nullptr);
 }
 
 TEST(Layer, ADocumentMakesAtMostTenThousandEffects)
@@ -213,6 +236,22 @@
     // The effects up to the cap are kept; the next one makes the load fail with one message.
     EXPECT_EQ(layer.get_effect_count(), LayerC::kMaxEffectsPerDocument);
     EXPECT_EQ(load.messages, (std::vector<std::string>{"Load Layer: more than 10000 effects in the document."}));
+}
+
+TEST(Layer, ADocumentWithExactlyTenThousandEffectsLoads)
+{
+    test::ChunkFile file;
+    file.write(0x2000, 1, [&](ChunkWriterC& writer) {
+        TestEffectC effect;
+        for (int i = 0; i < LayerC::kMaxEffectsPerDocument; ++i)
+            write_effect_chunk(writer, test::kTestEffectClassId, "Test Effect", &effect);
+    });
+    LayerC layer;
+    const LayerLoad load = load_layer(file, layer);
+    // The cap itself is still allowed: nothing is refused and nothing is reported.
+    EXPECT_EQ(load.result, kOk);
+    EXPECT_EQ(layer.get_effect_count(), LayerC::kMaxEffectsPerDocument);
+    EXPECT_TRUE(load.messages.empty());
 }
 
 TEST(Layer, UnknownEffectClassStopsTheLayerWithItsMessage)
